The boot test can only look at the game once it is already booted, and it mostly checks how the project container's bindings are declared. It does not show what the boot itself adds, whether the container hands out the scene loader it was given, whether a lazy service is made more than once, or whether the booted container survives being asked for again. Please cover these, looking at the root on both sides of its boot. A service made twice or a container bound anew would split the game's state while the binding table still matches.

BootedGame does two jobs in one constructor: it constructs app::GameRoot over a GamePlatform, and it immediately calls Boot with the scene loader, the links, the input and the other engine objects. A test that declares a BootedGame therefore receives the root after the boot and has no moment at which to look at it earlier. Anything that should be absent before Boot and present afterwards cannot be expressed with this fixture.

The other half of the gap lies in what the table check covers. ExpectBindingRows compares each binding's type and its eager, initialisable, instance and transient flags, and then compares the list of initialised types. Apart from that list, this is the declaration of the container, not its behaviour. A lazy binding whose factory somehow ran twice would still carry the same flags and still match its row. An instance binding that held a different object from the one the boot passed in would match its row as well.

I separate construction from booting. GameBeforeBoot owns the loop, the engine objects and the root, and its Boot method passes the same arguments as the constructor passes today. BootedGame derives from it and calls Boot in its own constructor, so the existing test keeps its `BootedGame g;` declaration and receives the same state. The alternative is a flag on the BootedGame constructor, but then a type with that name could hold a game that is not booted. A second, independent struct would repeat the platform setup and could drift away from the first.

Member order matters here. The loop is declared first because the tween manager and the scene loader are built on it, and the root is declared last so that it is destroyed before everything it points to. BootPlatform requires exactly that: every pointer in it must outlive the root. By keeping all members in the base struct in their present order and giving the derived struct none of its own, I leave both the construction and the destruction order as they are.

The first new case reads the root on both sides of the boot. Before it, Overlays() and Gameplay() are null and BuildIndexOf("Boot") gives -1, which is the loader's answer for an unregistered name. After it, Overlays() is not null and the index is at least 0. With the present fixture only the second half of that could be observed. I do not expect an exact index, because registration order is not what this case is about, and I make no claim about the gameplay container after the boot.

The case deliberately does not call Project() before booting. GameRoot documents that call as binding the container for a scene built without the boot if nothing has bound it yet, so a mere look would change what the test is examining. Overlays() and Gameplay() only return pointers and are safe to read at that point.

The second case resolves engine::SceneLoader and compares its address with g.scenes. SceneLoader cannot be copied and has no base class, so its binding must answer as the type itself, and the object behind it should be the loader the boot received. If the installer ever built its own loader and bound that as an instance, the row would still say Instance, whereas the address comparison would fail. That mistake would send scene loads to a loader that the program is not using.

The third case counts how often each bound type appears in Made(). It resolves the tracker through its own type and through both interfaces first, so at least one lazy service has certainly been used by then. Given instances must appear 0 times, eager or initialisable bindings exactly once, and the remaining ones at most once. Suppose BasicEventTracker were made twice: its flags would be unchanged and the row would pass, but the count would be 2 and the new check would fail. Counting by name is sound as long as the bound types in this container have distinct names, which holds for the current table.

For lazy bindings I choose at most once rather than zero. Some of them may already be made during the boot as dependencies of eager services, and the comment above the order check allows for dependencies made on the way. Demanding that they be untouched would pin an incidental detail of today's constructors. The property worth keeping is that one binding never yields two objects.

The fourth case covers asking for the container again. Project() must return the same address, with the same number of bindings and the same Made() list as before. A further Initialize() must throw engine::ContainerError, which is the container's documented answer to a second call. In the existing test I also state that the container has no parent and is initialised, since the rest of that test relies on both.

None of the cases steps the loop. The properties I want are settled once Boot returns, and running frames would bring in the timing of the splash and the later scene load, which deserves a test of its own. The file also uses std::unique_ptr and, now more directly, the container's own interface, so I include `<memory>` and the container header explicitly instead of depending on other headers to bring them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "engine/app/DeepLinks.h"
 #include "engine/app/UrlRegistry.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/di/Container.h"
 #include "engine/testing/ContainerRows.h"
 #include "engine/input/Input.h"
 #include "engine/scene/SceneLoader.h"
@@ -19,16 +21,18 @@
 
 namespace {
 
-// The game booted in-process as the program boots it, on a stepped loop.
-struct BootedGame {
-  BootedGame() {
+// The game's root on a stepped loop, with the engine objects its boot drives; not booted yet.
+struct GameBeforeBoot {
+  GameBeforeBoot() {
     app::GamePlatform platform;
     platform.input = &input;
     platform.loop = &loop;
     platform.assets = BW_ASSETS_DIR;
     root = std::make_unique<app::GameRoot>(std::move(platform));
-    root->Boot({&scenes, &links, &input, &lifecycle, &tweens, &urls, std::nullopt});
   }
+
+  // Boots it in-process as the program boots it.
+  void Boot() { root->Boot({&scenes, &links, &input, &lifecycle, &tweens, &urls, std::nullopt}); }
 
   engine::FrameLoop loop;
   engine::TweenManager tweens{loop};
@@ -39,6 +43,16 @@
   engine::UrlRegistry urls;
   std::unique_ptr<app::GameRoot> root;
 };
+
+// The same game, booted.
+struct BootedGame : GameBeforeBoot {
+  BootedGame() { Boot(); }
+};
+
+// How many times the container made the bound type of that name.
+int TimesMade(const engine::Container& container, const std::string& type) {
+  return static_cast<int>(std::count(container.Made().begin(), container.Made().end(), type));
+}
 
 // The project container, row by row in its installer's order, as the program's boot leaves it:
 // eager ones made first in binding order, then the state machine's states made by its Initialize.
@@ -82,6 +96,8 @@
       {"BW::Utilities::ITimeSource", Lazy}, {"BW::Boot::BootSettings", Instance}, {"BW::Boot::BootAbTests", Lazy}};
   BootedGame g;
   engine::Container& p = g.root->Project();
+  EXPECT_EQ(p.Parent(), nullptr);
+  EXPECT_TRUE(p.IsInitialized());
   const auto eager = engine::testing::ExpectBindingRows(p, rows);
   // Nothing is made while the bindings are made: the eager ones come first, in binding order, with
   // the dependencies they need on their way.
@@ -98,4 +114,52 @@
             static_cast<BW::Analytics::IAnalyticsEventBaseTracker*>(tracker.get()));
 }
 
+// What the boot adds to a root that was only constructed.
+TEST(GameRootBoot, TheOverlaysAndTheBootSceneComeWithTheBoot) {
+  GameBeforeBoot g;
+  EXPECT_EQ(g.root->Overlays(), nullptr);
+  EXPECT_EQ(g.root->Gameplay(), nullptr);
+  EXPECT_EQ(g.scenes.BuildIndexOf("Boot"), -1);
+  g.Boot();
+  EXPECT_NE(g.root->Overlays(), nullptr);
+  EXPECT_GE(g.scenes.BuildIndexOf("Boot"), 0);
+}
+
+TEST(GameRootBoot, TheProjectContainerGivesTheSceneLoaderItWasBootedWith) {
+  BootedGame g;
+  EXPECT_EQ(g.root->Project().Resolve<engine::SceneLoader>().get(), &g.scenes);
+}
+
+// A lazy service is used through all its contracts first, so the count covers one made on demand.
+TEST(GameRootBoot, NoBindingIsMadeTwiceAndNoGivenInstanceIsMade) {
+  BootedGame g;
+  engine::Container& p = g.root->Project();
+  p.Resolve<BW::Analytics::BasicEventTracker>();
+  p.Resolve<BW::Analytics::IAnalyticsTracker>();
+  p.Resolve<BW::Analytics::IAnalyticsEventBaseTracker>();
+  for (const auto& binding : p.Bindings()) {
+    SCOPED_TRACE(binding.type);
+    const int times = TimesMade(p, binding.type);
+    if (binding.instance) {
+      EXPECT_EQ(times, 0);
+    } else if (binding.eager || binding.initialisable) {
+      EXPECT_EQ(times, 1);
+    } else {
+      EXPECT_LE(times, 1);
+    }
+  }
+}
+
+// Asking again neither binds nor makes anything, and the container is initialised only once.
+TEST(GameRootBoot, TheBootedProjectContainerIsKept) {
+  BootedGame g;
+  engine::Container& p = g.root->Project();
+  const auto bound = p.Bindings().size();
+  const std::vector<std::string> made = p.Made();
+  EXPECT_EQ(&g.root->Project(), &p);
+  EXPECT_EQ(p.Bindings().size(), bound);
+  EXPECT_EQ(p.Made(), made);
+  EXPECT_THROW(p.Initialize(), engine::ContainerError);
+}
+
 }  // namespace
